The random systems that are checked against berkeley-abc give each equation by its ON set, so the complement the EQN writer makes of an equation that has an OFF set alone is checked only on a few small, fixed systems. We want random systems in which equations given by {FALSE} stand among ordinary ones, for locals as well as outputs, read and written by kit_run with no transformation between, and compared with berkeley-abc. The text table should also cover a local given by its OFF set and OFF sets that are constant. The random systems we already test must stay the same.

The EQN writer promises that an equation with an OFF set and no ON set is written as the complement of its OFF set. In the text table the case `y = {FALSE} a * b;` pins that for a single output. The random generator does not reach it: the loop in `Make` joins the name, `" = "` and the expression for both prints, so each random equation is an ON set. How the complement combines with nested XOR, constants and locals is therefore left without a random check.

The gap matters because the complement goes on top of whatever tree the reader built. It has to fold with a negation at the root, turn a constant round and enclose a sum of products in brackets. Random expressions mix these situations far better than a handful of written ones, and the generator already produces them. What it lacks is a way to say that an expression is the OFF set.

I give `Make` a flag, `off_sets`. When it is set, the first equation and every second one after it get `{FALSE}` in the kit's text, and the reference gets the complement of the same expression. Locals come before outputs in `equations`, so a system with locals starts with a local given by its OFF set, and a system of two or more equations holds both forms. A system with a single equation still has its OFF set. Alternating is better than marking all the equations, because a mistake in how one form reads the value of the other then has a chance to show.

Drawing the choice from `random_` would look natural, but I avoid it. An extra draw would shift the sequence of the generator, and the systems of the existing tests would change with it. One of those tests also counts how many of its systems contain a double negation, so its result probably depends on the exact sequence. With a plain alternation no number is drawn, and with the flag off the loop builds the same two strings as today.

As an example, take an output `y1` whose expression is the product of `a` and `b`. Today the kit's text is `y1 = a * b;` and the reference is `y1 = (a * b);`. With the flag set and `y1` the first equation, the kit's text becomes `y1 = {FALSE} a * b;` and the reference `y1 = (!(a * b));`. A writer that dropped the complement would produce `a * b`, and berkeley-abc would report the two as different. The reference keeps to brackets and `!`, which is the form `Reference` already uses for a negation, so it needs nothing new from berkeley-abc.

`KitRunKeepsTheirMeaning` takes the same flag as a last parameter that defaults to false, so its existing calls stay as they are. The new test uses it with passes that return an empty text, which makes the script only read and write each system. I leave the transformations out on purpose. The writer's header states what happens to an OFF set when it is written, whereas what the minimising and collapsing passes do with an equation that has no ON set would still have to be checked, and this test should not assume it.

The new test also looks at the files themselves. Each system that was read must contain `{FALSE}`, so the check cannot lose its subject unnoticed if the generator changes. No written file may contain `{`, because the writer's text has no set marks and berkeley-abc's subset has none either. The seeds start after 200, away from the 0 and 100 that the other random tests use, so the expressions are new ones. Where berkeley-abc is not installed the test is skipped with the usual message.

The table gains three cases with exact text, which need no outside program. A local given as `t = {FALSE} a . b;` is written as `t = !(a * b);` while `y` keeps its own equation. The OFF set `a + 1` is always true, so `y` is written as 0, and the OFF set `a * 0` is never true, so `y` is written as 1. Each case is also read back and written again, like the others in the table.

@@ -70,6 +70,9 @@
         // Locals keep their equations; OFF alone is written as its complement; DC is left out.
         TextCase{"y = t + c; t = a . b;", "y = t + c;\nt = a * b;\n"},
         TextCase{"y = {FALSE} a * b;", "y = !(a * b);\n"}, TextCase{"y = {DC} c; y = a;", "y = a;\n"},
+        // The OFF set of a local, and OFF sets that are constant as a whole.
+        TextCase{"y = t + c; t = {FALSE} a . b;", "y = t + c;\nt = !(a * b);\n"},
+        TextCase{"y = {FALSE} a + 1;", "y = 0;\n"}, TextCase{"y = {FALSE} a * 0;", "y = 1;\n"},
         // A complement of a complement folds away, brackets and all.
         TextCase{"y = !(!(a + b)) * c + !(!(!(a * b)));", "y = (a + b) * c + !(a * b);\n"},
         TextCase{"y = {FALSE} !(a + b);", "y = a + b;\n"}, TextCase{"y = !(b + c) ^ 1;", "y = b + c;\n"}));
@@ -101,8 +104,11 @@
  public:
   explicit SystemMaker(unsigned seed) : random_(seed) {}
 
-  // A system of 3 to 5 inputs, up to 3 locals and 1 to 3 outputs, in both prints.
-  void Make(std::string& kit, std::string& reference) {
+  // A system of 3 to 5 inputs, up to 3 locals and 1 to 3 outputs, in both prints. With
+  // off_sets the first equation and every second one after it are given by their OFF sets:
+  // {FALSE} in the kit's print, the complement in the reference. The flag draws no random
+  // number, so a seed gives the same expressions with and without it.
+  void Make(std::string& kit, std::string& reference, bool off_sets) {
     const int inputs = Pick(3, 5);
     const int locals = Pick(0, 3);
     const int outputs = Pick(1, 3);
@@ -122,9 +128,11 @@
       names_.push_back(equations.back().first);  // later equations may use it
     }
     for (int i = 1; i <= outputs; ++i) equations.emplace_back("y" + std::to_string(i), Make(4));
+    bool off = off_sets;
     for (const auto& [name, expr] : equations) {
-      kit += name + " = " + Kit(expr).first + ";\n";
-      reference += name + " = " + Reference(expr) + ";\n";
+      kit += name + (off ? " = {FALSE} " : " = ") + Kit(expr).first + ";\n";
+      reference += name + " = " + (off ? "(!" + Reference(expr) + ")" : Reference(expr)) + ";\n";
+      off = off_sets && !off;
     }
   }
 
@@ -219,15 +227,16 @@
 
 // Writes `systems` random systems (seeds first_seed + 1 on) into dir, runs kit_run with the
 // passes(k) between reading and writing system k, and asks berkeley-abc about each result;
-// false when berkeley-abc is not installed.
+// false when berkeley-abc is not installed. With off_sets every second equation is given by
+// its OFF set.
 bool KitRunKeepsTheirMeaning(const std::filesystem::path& dir, const std::filesystem::path& capture,
                              int systems, unsigned first_seed,
-                             const std::function<std::string(int)>& passes) {
+                             const std::function<std::string(int)>& passes, bool off_sets = false) {
   std::string script;
   for (int k = 1; k <= systems; ++k) {
     std::string kit;
     std::string reference;
-    SystemMaker(first_seed + static_cast<unsigned>(k)).Make(kit, reference);
+    SystemMaker(first_seed + static_cast<unsigned>(k)).Make(kit, reference, off_sets);
     const std::string n = std::to_string(k);
     std::ofstream(dir / ("s" + n + ".eqn")) << kit;
     std::ofstream(dir / ("r" + n + ".eqn")) << reference;
@@ -304,6 +313,23 @@
                                                         dir.path() / ("m" + k + ".eqn"), dir.path());
     if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
     EXPECT_EQ(same, 0) << drom::test_support::read_text(dir.path() / ("o" + k + ".eqn"));
+  }
+}
+
+// Systems that mix equations given by their OFF sets with ordinary ones, written as read:
+// the writer complements the OFF sets, and no set mark reaches the written file.
+TEST(KitEqnAbc, OffSetsKeepTheMeaningOfRandomSystems) {
+  drom::test_support::ScratchDir dir;
+  drom::test_support::ScratchDir capture;
+  const auto as_read = [](int) { return std::string(); };
+  if (!KitRunKeepsTheirMeaning(dir.path(), capture.path(), 16, 200, as_read, true))
+    GTEST_SKIP() << "berkeley-abc is not installed";
+  for (int k = 1; k <= 16; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string kit = drom::test_support::read_text(dir / ("s" + n + ".eqn"));
+    const std::string written = drom::test_support::read_text(dir / ("o" + n + ".eqn"));
+    EXPECT_NE(kit.find(" = {FALSE} "), std::string::npos) << kit;
+    EXPECT_EQ(written.find('{'), std::string::npos) << written;
   }
 }
 
